When the installer's entry code cannot register its window class, create the host window or read its message queue, it says nothing about why. If the host window never gets as far as its creation handler, the process exits with 0, the same status as a finished or declined installation. Someone investigating an installer that did nothing has no lead.

Make these failures report the failing call and its system error code to the debug output. Also report the status the install sequence returns, and when the quit message has to be posted without a destruction message. Exit statuses must stay as they are.

The entry code has several ways to stop, and none of them leaves a trace. `register_host_class` reduces the result of `RegisterClassA` to a bool, so the system error code is lost. `WinMain` returns 0 when `CreateWindowExA` yields null and `creation_handler_ran` is still false. The install sequence's own status for "installed or declined" is also 0, so from outside, a host window that could not be created looks the same as a successful run.

The message loop has a similar blind spot. The condition `GetMessageA(...) > 0` ends the loop both on the quit message, where the call returns 0, and on an error, where it returns -1. In the error case the function still returns `message.wParam`, which then does not come from a quit message. I want that case to be recognisable, because the exit status means little there. With a valid `MSG` and a null window filter it should be very rare, but a single check after the loop is enough to cover it.

The debug output is the right destination. A windowed program has no console, and a message box would put something new in front of the user and block an exit that is silent today. A log file would need a location and could fail for the same reasons as the installation. `OutputDebugStringA` needs no setup and is harmless when nobody is listening. The Win32 side links no C runtime, so I format with `wsprintfA`, which comes from the same Windows headers. `snprintf` is supplied by the stub itself, and I would have to check which conversions it supports. `wsprintfA` writes at most 1024 bytes, so a buffer of that size holds any line it can produce.

Two small helpers cover the cases. `trace_failure` takes the name of the API call and reads `GetLastError` as its first action, so it has to run before another API call replaces the code. In `register_host_class` and after the loop it directly follows the failing call. In `WinMain` only the tests of `host` and `creation_handler_ran` come between, and neither touches the error code. `trace_status` prints an event with the numeric status and a short meaning taken from the `installer::kExit...` constants, with a fallback text for a value outside those three.

A null `host` is not always a failure. The creation handler returns -1 on purpose, so `CreateWindowExA` gives null after every normal run as well. Reporting a failure whenever `host` is null would therefore log a misleading error each time. For that reason the report sits inside the branch where `creation_handler_ran` is false, and the normal path reports only the status that `run_install_sequence` returned.

The existing comment in `WinMain` says that Wine sends only `WM_NCDESTROY` to a refused window, and that the quit message is then posted by hand. It helps to know which of the two routes a run took, so that branch also reports itself, along with `sequence_status`. On Windows, where the destruction message sets `quit_posted`, this line does not appear.

Take a window creation that fails with error 8 before the handler runs. Under the present lines the process returns 0 and leaves nothing behind. Under the new ones it still returns 0, but the debug output holds the class name followed by `CreateWindowExA failed, error 8`. If the sequence returns 2 instead, the handler stores 2 as it does now and also writes `install sequence returned, status 2 (payload damaged)`. The window is refused as before.

A test should pin down that exit statuses do not move: 0 when creation fails before the handler, and the sequence's status when the handler ran. With a debugger attached, it could also check that a normal run produces the sequence line and no `CreateWindowExA failed` line. The loop's error branch is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -15,11 +15,43 @@
 bool creation_handler_ran = false;
 bool quit_posted = false;
 
+// Diagnostics go to the debug output: the stub has no console and links no C runtime.
+constexpr int kTraceLineSize = 1024;  // the most wsprintfA writes
+
+const char* status_meaning(int status) {
+  switch (status) {
+    case installer::kExitInstalledOrDeclined:
+      return "installed or declined";
+    case installer::kExitFailed:
+      return "failed";
+    case installer::kExitDamaged:
+      return "payload damaged";
+    default:
+      return "unknown status";
+  }
+}
+
+void trace_status(const char* event, int status) {
+  char line[kTraceLineSize];
+  wsprintfA(line, "%s: %s, status %d (%s)\r\n", kHostClassName, event, status,
+            status_meaning(status));
+  OutputDebugStringA(line);
+}
+
+// To be called before any other API call replaces the failed call's error code.
+void trace_failure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[kTraceLineSize];
+  wsprintfA(line, "%s: %s failed, error %lu\r\n", kHostClassName, call, error);
+  OutputDebugStringA(line);
+}
+
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
       creation_handler_ran = true;
       sequence_status = installer::run_install_sequence(installer_module);
+      trace_status("install sequence returned", sequence_status);
       return -1;  // refuse creation: the window is never shown
     case WM_DESTROY:
       PostQuitMessage(sequence_status);
@@ -39,15 +71,20 @@
   host_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   host_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   host_class.lpszClassName = kHostClassName;
-  return RegisterClassA(&host_class) != 0;
+  if (RegisterClassA(&host_class) != 0) return true;
+  trace_failure("RegisterClassA");
+  return false;
 }
 
 int run_message_loop() {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // On an error the status returned below does not come from a quit message.
+  if (received == -1) trace_failure("GetMessageA");
   return static_cast<int>(message.wParam);
 }
 
@@ -61,10 +98,16 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
   if (host == nullptr) {
     // Without the creation handler no destruction message comes, and so no quit message.
-    if (!creation_handler_ran) return 0;
+    if (!creation_handler_ran) {
+      trace_failure("CreateWindowExA");
+      return 0;
+    }
     // Windows sends the destruction message to a window whose creation was refused; Wine
     // sends only WM_NCDESTROY. Post the quit message here when it did not come.
-    if (!quit_posted) PostQuitMessage(sequence_status);
+    if (!quit_posted) {
+      trace_status("posting the quit message without WM_DESTROY", sequence_status);
+      PostQuitMessage(sequence_status);
+    }
   }
   return run_message_loop();
 }
